The script pump tests run an endless script with a window timer, but they do not pin down what a filter's answer to a timer message means. A consumed message must not reach the window. A message answered with another non-zero result must still reach it. In both cases, filters registered later must not be asked. Please cover this while a script is running, because input handling relies on it.

The endless-loop test ends by checking that the script result is empty, that `g_timerTicks` is 3 and that the run took less than 5000 ms. This shows that timer messages reach the window during a script. It says nothing about a filter that answers those timer messages itself. The contract in `CIBaseMessages` has three outcomes: `kNotInterested` passes the message on, `kConsumed` (2) stops translation and dispatch, and any other non-zero result stops the later filters but still lets the message be dispatched. If the pump treated every non-zero answer as consumed, the existing check on `g_timerTicks` would probably still pass.

I want to test this through a running script and not by calling `CMessageFilters::Offer` directly. `Offer` only returns the first non-zero result, and the decision whether to dispatch is taken afterwards by the pump. So I need a small filter that counts the `WM_TIMER` messages of the test window and gives a fixed answer to them. Two of these go in front of an `EndRunFilter`: the first gives the answer under test, and the second is never interested and only shows whether it was asked. `EndRunFilter` still sees `kEndRun`, because the counting filters answer `kNotInterested` to everything except the window's timer messages.

The awkward part is ending the run. When the ticks are dispatched, `TickingProc` posts `kEndRun` at the third one. When they are consumed, the window procedure never sees them, so the filter has to post the message itself. Posting at the third tick in both cases would put two `kEndRun` messages in the queue, and the leftover one could end the next run too early. I therefore let the filter post at its fourth tick, which comes only when the window has not already ended the run. This also means that a pump which wrongly drops the dispatched ticks gives a failed check instead of an endless test.

With the answer 1, the first filter should count 3 ticks, the later filter 0, and `g_timerTicks` should be 3. With `kConsumed`, the first filter should count 4, the later filter 0, and `g_timerTicks` should be 0. The present test has no value to compare for the consumed case. The exact counts rely on a posted message being retrieved before the next `WM_TIMER`, which is how Windows orders its queue, and the existing expectation of exactly 3 ticks already depends on the same rule.

Both answers fit in one test that loops over them, with a fresh interpreter and a reset `g_timerTicks` each time, and `SCOPED_TRACE` names the answer that failed. Checking that the `EndRunFilter` is registered is enough for all three filters, since it is added last and a full list refuses new entries. I leave out a time limit, because the existing test already has one and this test is about who receives a message.

@@ -40,6 +40,28 @@
     CInterpretor* m_in;
 };
 
+// Counts the timer messages of a window and gives each the same answer.
+class TickFilter : public CIBaseMessages {
+public:
+    TickFilter(CInterpretor* in, HWND window, int32_t answer)
+        : CIBaseMessages(in), m_window(window), m_answer(answer) {}
+    int32_t Filter(const OsMessage& message) override {
+        if (message.message != WM_TIMER || message.window != m_window)
+            return kNotInterested;
+        // A fourth tick comes only when TickingProc did not see the first
+        // three, and so did not end the run.
+        if (++m_ticks == 4)
+            PostThreadMessageA(GetCurrentThreadId(), kEndRun, 0, 0);
+        return m_answer;
+    }
+    int GetTicks() const { return m_ticks; }
+
+private:
+    HWND m_window;
+    int32_t m_answer;
+    int m_ticks = 0;
+};
+
 class ScriptPump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +97,27 @@
     EXPECT_EQ(result, "");
     EXPECT_EQ(g_timerTicks, 3);
     EXPECT_LT(elapsed, 5000u);
+}
+
+TEST_F(ScriptPump, FilterAnswerDecidesWhoGetsAMessage) {
+    // 1 stands for the answers that end the asking but keep the dispatch.
+    for (int32_t answer : {1, CIBaseMessages::kConsumed}) {
+        SCOPED_TRACE(answer);
+        const bool consumed = answer == CIBaseMessages::kConsumed;
+        CInterpretor interpretor;
+        TickFilter first(&interpretor, window, answer);
+        TickFilter later(&interpretor, window, CIBaseMessages::kNotInterested);
+        EndRunFilter endRun(&interpretor);
+        ASSERT_TRUE(endRun.IsRegistered());
+        g_timerTicks = 0;
+        SetTimer(window, 1, 30, nullptr);
+        std::string result = RunScriptText(interpretor, "loop", "n = 0;\nWhile (1) n++;\n");
+        KillTimer(window, 1);
+        EXPECT_EQ(result, "");
+        EXPECT_EQ(first.GetTicks(), consumed ? 4 : 3);
+        EXPECT_EQ(later.GetTicks(), 0);
+        EXPECT_EQ(g_timerTicks, consumed ? 0 : 3);
+    }
 }
 
 std::vector<uint32_t>* g_pumpSpans;
